The tests of the system's crash records can only add coredumps of this program and the current user, so nothing there checks whose crashes are sent. Cover a coredump of another user, one of another program, and an apport report that names another program: none may be sent or move the date of the last scan. A coredump of this program's replaced file must still be sent.

The fixture's `addCoredump` takes a time and the text that `coredumpctl` prints, and it always passes `program.executable` and `program.userId` on to the fake desktop. Every coredump made through it is therefore one that `sendSystemCrashReports` ought to accept. If the filter on executable or user stopped working, such records would not show it, although the consequence is serious: another user's crash details would go out under this device's name.

The rule itself is already documented for the program. An entry belongs to it when its path is the executable, optionally followed by " (deleted)", and its uid is the user's; an apport report must carry the executable as its `ExecutablePath`. The scan date moves to the newest record that was sent. I only need tests that hold the program to this, so no behaviour changes.

The helper needs a way to say whose crash it is. Default arguments cannot read the `program` member, so I add an overload with an executable and a user, and let the two-argument form call it with this program's values. Existing calls keep their meaning, and the millisecond fraction and the pid counter stay in one place. Calling `desktop.addCoredump` directly from the test would repeat both. For a user with id 1000, a record at `monday.addSecs(60)` can only get uid 1000 from the present helper; with the overload, the test passes `program.userId + 1` and the record gets 1001.

The new test puts the one acceptable record, with the " (deleted)" suffix, at `monday`, and the foreign ones later: another user at 60 seconds, another path at 90 and the apport report at 120. The other path ends in `program.commandName`, so a match on the short name alone would be caught. The report lies under the file name that belongs to this program, so only its `ExecutablePath` tells it apart. The first scan must return 1, deliver only "Signal: 11 (SEGV)" and leave the date at `monday`. I also expect exactly two commands, the list and the details of that one record, because a foreign coredump should not even be read.

The order of the times matters. If a skipped record moved the date, the program would silently lose its own crashes made before that record. The test therefore adds an own coredump at 30 seconds after the first scan, which is newer than `monday` but older than every foreign record. The second scan must return 1 again and move the date to `monday.addSecs(30)`. With a date wrongly moved to 60 seconds or later, it would return 0. The returned counts matter because reports are sent without waiting for an answer: an unwanted one could arrive after the received messages are compared, but it would already be counted.

@@ -144,8 +144,14 @@
     // A coredump of this program, made at `time` (and a fraction of a millisecond), whose
     // details coredumpctl prints as `info` (absent: it cannot).
     void addCoredump(const QDateTime& time, const std::optional<QByteArray>& info) {
-        desktop.addCoredump(time.toMSecsSinceEpoch() * 1000 + 999, ++lastPid, program.executable,
-                            program.userId, info);
+        addCoredump(time, info, program.executable, program.userId);
+    }
+
+    // The same, of the program at `executable` run by the user `userId`.
+    void addCoredump(const QDateTime& time, const std::optional<QByteArray>& info,
+                     const QString& executable, unsigned userId) {
+        desktop.addCoredump(time.toMSecsSinceEpoch() * 1000 + 999, ++lastPid, executable, userId,
+                            info);
     }
 
     void writeReport(const QByteArray& text, const QDateTime& modified) {
@@ -217,6 +223,26 @@
     EXPECT_EQ(CrashReporter::sendSystemCrashReports(settings, desktop), 1)
         << "apport wrote a new report";
     EXPECT_EQ(lastScan(), monday.addSecs(5));
+}
+
+TEST_F(CrashReportsTest, CrashesOfOtherUsersAndProgramsAreNeitherSentNorMoveTheDate) {
+    addCoredump(monday, "Signal: 11 (SEGV)\n", program.executable + " (deleted)", program.userId);
+    addCoredump(monday.addSecs(60), "Signal: 4 (ILL)\n", program.executable, program.userId + 1);
+    addCoredump(monday.addSecs(90), "Signal: 7 (BUS)\n", "/opt/other/" + program.commandName,
+                program.userId);
+    writeReport("ProblemType: Crash\nExecutablePath: /opt/other/program\nSignal: 8\n",
+                monday.addSecs(120));
+
+    EXPECT_EQ(CrashReporter::sendSystemCrashReports(settings, desktop), 1);
+    EXPECT_EQ(received(1).keys(), QStringList{"Signal: 11 (SEGV)"});
+    EXPECT_EQ(lastScan(), monday);
+    EXPECT_EQ(desktop.ran.size(), 2) << "the list, and the one record of this program";
+
+    addCoredump(monday.addSecs(30), "Signal: 6 (ABRT)\n");
+    EXPECT_EQ(CrashReporter::sendSystemCrashReports(settings, desktop), 1)
+        << "older than the others' records, but not sent yet";
+    EXPECT_EQ(received(2).keys(), (QStringList{"Signal: 11 (SEGV)", "Signal: 6 (ABRT)"}));
+    EXPECT_EQ(lastScan(), monday.addSecs(30));
 }
 
 TEST_F(CrashReportsTest, ALongRecordIsCutAtEighteenThousandCharactersNeverInsideOne) {
